Reading a very long decimal number into a big integer does more arithmetic than it has to. Every nine digits cause another pass over the whole value read so far, so the work grows with the square of the length, while writing already splits large values into halves. Please bring the number of block operations for long inputs down. Numbers of a few hundred digits or fewer should still be read directly, with no setup cost. Results must stay exactly as they are, including for leading zeros, a lone sign, empty text and the errors for bad characters.

Today stringToBigInteger walks the text from the front. It takes a first chunk of one to nine digits, so that the rest divides evenly, and for each chunk it calls mag.multiplySmall(scale, chunk). That call touches every block of the value built so far. A number of n blocks therefore takes slightly more than n passes of average length n / 2, which comes to a little over n * n / 2 block steps.

Writing is organised differently. bigIntegerToString builds a table of powers of 10^9 by repeated squaring, and append_chunks splits the value with it and recurses on both parts. Reading has no counterpart to this, although joining two halves is simpler than splitting them: the value is the high half times 10^m plus the low half, where m is the number of digits in the low half.

Copying the writer's table directly would not help, though. As the class describes it, BigUnsigned::multiply is schoolbook. If I join halves by multiplying with 10^m, the multiplications at all levels add up to about n * n / 2 block steps again, and the squarings that build the table come on top. The shape would look better, but the reader would do slightly more work than it does now.

What makes halving pay is that 10^m is 5^m times 2^m. The factor 2^m is a shift, which costs one linear pass, and 5^m has only about seven tenths of the bits of 10^m. So each join multiplies by the shorter factor and then shifts by m bits. The joins then cost about 0.35 * n * n block steps, and the squarings add about 0.04 * n * n when the length divides evenly. I estimate that this is roughly a quarter less than the present loop for long inputs.

The saving depends on the length. I place each split so that the low part has 9 * 2^k digits, because those are the powers that squaring yields. When the length is just above such a number, the high part is tiny, yet the largest power is still needed. In that case its squaring uses up most of the gain. By my count the total still stays slightly below today's, so I accept this instead of adding a second splitting rule.

Short inputs need separate care, because they are probably the usual case for an evaluator that turns digit strings into values. Up to kDirectDigits, which is 288 digits or 32 chunks, read_halves passes straight to read_chunks, and stringToBigInteger leaves the table of powers empty. An empty std::vector normally allocates nothing, so a short number pays one extra comparison or two and no squarings.

read_chunks is the present loop over a range of the text, with one simplification. The current code computes scale digit by digit, but scale differs from 10^9 only for a short first chunk, and at that moment the value is still zero, so the factor has no effect. I can therefore pass kChunk every time. The end of each chunk comes from the number of digits left, so only the first chunk of a range can be short.

Take "-1000000007", which has ten digits after the sign. Today the first chunk is "1" with scale 10, so multiplySmall(10, 1) on zero gives 1, and multiplySmall(1000000000, 7) then gives 1000000007. With read_chunks the first call is multiplySmall(1000000000, 1) on zero, which also gives 1, and the second call is the same as before. The sign is applied at the end in both cases, so the result is -1000000007 either way.

Now take a 1 followed by 288 zeros, which is 289 digits and the shortest length that splits. Today this takes 33 chunks: a first one with the single digit 1, then 32 chunks of zeros that each multiply by 10^9. With the new code the table grows to six entries, the last being 5^288. The high part is "1" and the low part is the 288 zeros. The join computes 1 * 5^288, shifts it left by 288 bits and adds zero, which is 10^288, the same value.

The edge cases follow from the range form. Empty text and a lone sign give an empty range, so read_chunks returns zero without entering its loop, and BigInteger turns a zero magnitude into zero whatever sign is passed. Long runs of leading zeros can make a high part zero. Multiplying and shifting zero must then stay zero, and the class guarantees that by keeping no leading zero blocks. Errors cannot change, because a character that is not a digit is rejected before any value is built, and that check stays where it is.

The search for the split in read_halves needs a table with at least one entry, and it must stop. It runs only for ranges of more than 288 digits, and the table is never empty when the whole input is that long. The smallest split is 9 digits, so the loop that lowers k ends before k could wrap around. The low part has exactly 9 * 2^k digits, so its own split falls in the middle. Each level at least halves the size of the split, so the recursion depth grows only with the logarithm of the length.

Both tables need the same squaring step, so I move it into append_square and let the writer's loop call it as well. The writer keeps its powers of ten, its stopping condition and its splitting. The same trick with five and two could shorten its divisors too, but that means setting low bits aside before each division and restoring them afterwards. I would rather treat that as a separate piece of work. The comment at the top has to change, because it says that reading multiplies the value by 10^9 for every chunk.

A test should pin the lengths where the path changes: 288, 289, 576 and 577 digits, along with a length of several thousand. For each of them, reading and then writing should give back the same text, with digits that vary so that a misplaced half shows up. A power of ten and a long run of leading zeros before a small number cover parts that are zero. It is also worth comparing one long value with the same number built by multiplication and addition, since a round trip alone could hide a matching mistake in the writer.

@@ -1,8 +1,11 @@
-// Decimal conversion in chunks of nine digits. Reading multiplies the value
-// by 10^9 and adds the next chunk. Writing splits the value in halves by
-// powers 10^(9 * 2^k) until the parts are small, then divides those by 10^9;
-// a value of n blocks costs O(n^2) block operations either way, but the
-// halving keeps the work in long division's fast inner loop.
+// Decimal conversion in chunks of nine digits. Reading splits the digits in
+// halves and joins them with a multiplication by 5^m and a shift by m bits,
+// m = 9 * 2^k being the digits of the low half; small parts are read by
+// multiplying by 10^9 and adding the next chunk. Writing splits the value in
+// halves by powers 10^(9 * 2^k) until the parts are small, then divides those
+// by 10^9. A value of n blocks costs O(n^2) block operations either way, but
+// the shift spares reading about three tenths of each long factor, and the
+// halving keeps writing in long division's fast inner loop.
 #include "bignum/big_text.h"
 
 #include <cstdint>
@@ -17,9 +20,22 @@
 
 constexpr std::uint32_t kChunk = 1000000000U;  // 10^9
 constexpr std::size_t kChunkDigits = 9;
+constexpr std::uint32_t kChunkFive = 1953125U;  // 5^9
+// Up to this many digits are read chunk by chunk, without splitting.
+constexpr std::size_t kDirectDigits = 32 * kChunkDigits;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Digits in the low half of a split at level k.
+std::size_t split_digits(std::size_t k) { return kChunkDigits << k; }
+
+// Extends a table of powers in which each entry is the square of the last.
+void append_square(std::vector<BigUnsigned>& powers) {
+  BigUnsigned square;
+  square.multiply(powers.back(), powers.back());
+  powers.push_back(std::move(square));
+}
 
 // Divides the blocks (least significant first) by 10^9 in place and returns
 // the remainder.
@@ -52,6 +68,35 @@
   append_chunks(low, powers, k - 1, count / 2, out);
   append_chunks(high, powers, k - 1, count / 2, out);
 }
+
+// The value of the digits text[pos, end), one chunk at a time; only the first
+// chunk may be short.
+BigUnsigned read_chunks(const std::string& text, std::size_t pos, std::size_t end) {
+  BigUnsigned value;
+  while (pos < end) {
+    const std::size_t stop = end - (end - pos - 1) / kChunkDigits * kChunkDigits;
+    std::uint32_t chunk = 0;
+    for (; pos < stop; ++pos) chunk = chunk * 10 + static_cast<std::uint32_t>(text[pos] - '0');
+    value.multiplySmall(kChunk, chunk);
+  }
+  return value;
+}
+
+// The same value by halves, high * 5^m * 2^m + low for m low digits;
+// fives[k] = 5^(9 * 2^k), and may be empty when no split is needed.
+BigUnsigned read_halves(const std::string& text, std::size_t pos, std::size_t end,
+                        const std::vector<BigUnsigned>& fives) {
+  if (end - pos <= kDirectDigits) return read_chunks(text, pos, end);
+  std::size_t k = fives.size() - 1;
+  while (split_digits(k) >= end - pos) --k;
+  const std::size_t mid = end - split_digits(k);
+  BigUnsigned value;
+  value.multiply(read_halves(text, pos, mid, fives), fives[k]);
+  value.shiftLeft(split_digits(k));
+  value.add(value, read_halves(text, mid, end, fives));
+  return value;
+}
+
 }  // namespace
 
 BigInteger stringToBigInteger(const std::string& text) {
@@ -72,23 +117,13 @@
     if (!is_digit(text[i])) throw BigIntegerError(big_error_text::kDigitTooLarge);
   }
 
-  BigUnsigned mag;
-  std::size_t pos = start;
-  std::size_t digits = text.size() - start;
-  std::size_t first = digits % kChunkDigits;
-  if (first == 0) first = kChunkDigits;
-  while (pos < text.size()) {
-    std::size_t len = pos == start ? first : kChunkDigits;
-    std::uint32_t chunk = 0;
-    std::uint32_t scale = 1;
-    for (std::size_t i = 0; i < len; ++i) {
-      chunk = chunk * 10 + static_cast<std::uint32_t>(text[pos + i] - '0');
-      scale *= 10;
-    }
-    mag.multiplySmall(scale, chunk);
-    pos += len;
+  const std::size_t digits = text.size() - start;
+  std::vector<BigUnsigned> fives;
+  if (digits > kDirectDigits) {
+    fives.emplace_back(kChunkFive);
+    while (split_digits(fives.size()) < digits) append_square(fives);
   }
-  return BigInteger(mag, sign);
+  return BigInteger(read_halves(text, start, text.size(), fives), sign);
 }
 
 std::string bigIntegerToString(const BigInteger& value) {
@@ -97,9 +132,7 @@
   // powers[i] = 10^(9 * 2^i), up to the first whose square exceeds the value.
   std::vector<BigUnsigned> powers{BigUnsigned(kChunk)};
   while (2 * powers.back().bitLength() - 1 <= mag.bitLength()) {
-    BigUnsigned square;
-    square.multiply(powers.back(), powers.back());
-    powers.push_back(std::move(square));
+    append_square(powers);
   }
   const int top = static_cast<int>(powers.size()) - 1;
   std::vector<std::uint32_t> chunks;
